Make the byte-level tests for the simulator conversions independent of the code they check. Several expected byte sequences are produced by `encodeRaw` itself, and the per-size test only looks at what comes back after encoding and decoding. A mistake shared by `encodeRaw` and `decodeRaw`, such as a swapped byte order in the two-byte form, can pass unnoticed. Expected bytes should be stated outright for reading, writing and the per-size cases. The tests should also notice when encoding writes beyond the requested size, or when decoding takes in bytes beyond it. Conversion results must not change.

The weakness is in how these tests obtain their expected bytes. `bytesOf` is a thin wrapper around `encodeRaw`, and some table rows use it to build the very data that the conversion is judged against. In the reading table, the rows for -45, 0, -180 and 90 degrees feed `decodeRaw` with bytes from `encodeRaw`. If the two functions share a mistake, it cancels out and the degrees still match.

The writing table is worse in the two rows that use `bytesOf`. The actual bytes there also go through `encodeRaw`, by way of `writtenBytes`. Once the raw value is right, those rows compare `encodeRaw` with itself and pass whatever it writes. They still check the conversion from degrees to a raw value, but they say nothing about the bytes.

The per-size test has the same blind spot in its purest form. It encodes with `bytesOf`, decodes the result and compares only the final number. Take the row with raw 7 in 2 bytes. If both functions used the highest byte first, the bytes would be 00 07, decoding would give 7, and the present check would pass. With 07 00 stated as the expected bytes, the same mistake fails at once. The size matters in practice, because the header describes the simulator version code as a 2-byte value, and the header's contract for both functions is little-endian.

I therefore want literal bytes in every one of these rows. The positive latitude row already has them: raw 21478594576384000 is 00 00 00 00 ab 4e 4c 00. Its low four bytes are zero, so the negative value is the two's complement of the upper four alone. 0x004c4eab becomes 0xffb3b155, which gives 00 00 00 00 55 b1 b3 ff for -45 degrees. The longitude rows are simpler: -2^63 has only 0x80 in its last byte, and 4611686018427387904, which is 2^62, has only 0x40 there.

An alternative is to write a second little-endian encoder in the test and build the expectations with it. That only moves the question, because the second encoder would probably be the same shift loop and could contain the same error. The tables already spell out bytes in neighbouring rows, so literals fit the existing style and can be checked by eye. `bytesOf` stays, but only to produce actual output, never an expectation.

The per-size table gets a column of bytes between the size and the decoded value. Each row then makes two separate statements: `encodeRaw` produces exactly these bytes, and `decodeRaw` turns exactly these bytes into `back`. Together they imply the old round trip, so no coverage is lost. When something breaks, the failing statement also names the faulty direction, which the combined check cannot do.

Some of the present rows are poor at showing byte order even with literals, because many of their bytes are equal. -1 in 8 bytes is ff throughout, and 2^32 in 4 bytes is all zeros. I add 0x01020304 in 4 bytes and 0x0102030405060708 in 8, where each byte differs, so any permutation shows. I also add 0x8000 in 2 bytes, which must come back as -32768 and pins sign extension where only the top bit is set. The values 2^62 and -21478594576384000 join the table as well, because the reading table no longer sends them through `encodeRaw`.

There is a second gap in `bytesOf`. Its comment promises exactly `size` bytes, yet the vector holds just that many. If `encodeRaw` wrote all eight bytes for a size of 2, the other six would land outside the vector. That is undefined behaviour and no assertion looks at it. I allocate eight further bytes filled with 0xa5, check that they are untouched, and then shrink the vector to `size`. Eight is enough for this mistake, since a `qint64` has no more than eight bytes to write.

Decoding needs the mirror image. I append the same filler to the literal bytes before calling `decodeRaw`. For 7 in 2 bytes the input is then 07 00 followed by 0xa5 bytes. A correct decoder still returns 7, while one that took in four bytes would see 0xa5a50007. The filler is non-zero and has its top bit set, so it disturbs both the magnitude and the sign. For the 2-byte and 4-byte rows this makes the size argument count for something.

The filler checks use `EXPECT_EQ` rather than a fatal assertion, because `bytesOf` returns a value and the fatal form only works in functions returning void. The opening comment of the reading test says that some cases spell their bytes out, which becomes too weak, so it has to be adjusted. The header's contract already promises everything that the new checks demand: the low bytes, little-endian, sign-extended on the way back. The conversion code therefore needs no change.

@@ -10,12 +10,21 @@
 using namespace hx;
 
 namespace {
+// Filler placed behind a raw value, to notice when more than its own bytes are written or read.
+// Eight bytes are enough to catch a whole qint64 written where fewer bytes were asked for.
+constexpr int kGuardSize = 8;
+constexpr unsigned char kGuard = 0xa5;
+
 // Encodes a raw value into exactly `size` bytes, lowest byte first. Higher bytes that don't fit
-// are dropped, so 0x12345 in 2 bytes becomes 45 23.
+// are dropped, so 0x12345 in 2 bytes becomes 45 23. This is for the bytes under test only: the
+// expected ones are spelled out in the cases.
 std::vector<unsigned char> bytesOf(qint64 raw, int size)
 {
-    std::vector<unsigned char> bytes(size);
+    std::vector<unsigned char> bytes(size + kGuardSize, kGuard);
     encodeRaw(raw, size, bytes.data());
+    for (int i = size; i < size + kGuardSize; ++i)
+        EXPECT_EQ(bytes[i], kGuard) << raw << " in " << size << " wrote byte " << i;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -32,7 +41,7 @@
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 } // namespace
 
-// Some cases spell the bytes out instead of calling bytesOf, so that a mistake shared by encodeRaw
+// The cases spell the bytes out instead of calling bytesOf, so that a mistake shared by encodeRaw
 // and decodeRaw can't hide. The heading bytes 00 00 00 c0 decode to -1073741824, a quarter turn
 // back or -90 degrees, and are read as 270.
 TEST(SimConversions, ReadsRawBytesAsDegrees)
@@ -44,11 +53,11 @@
         double degrees;
     } cases[] = {
         {&kSimLatitude, {0x00, 0x00, 0x00, 0x00, 0xab, 0x4e, 0x4c, 0x00}, 45.0}, // 21478594576384000
-        {&kSimLatitude, bytesOf(-21478594576384000, 8), -45.0},
-        {&kSimLatitude, bytesOf(0, 8), 0.0},
+        {&kSimLatitude, {0x00, 0x00, 0x00, 0x00, 0x55, 0xb1, 0xb3, 0xff}, -45.0}, // the same, negated
+        {&kSimLatitude, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
         {&kSimLongitude, {0, 0, 0, 0, 0, 0, 0, 0xc0}, -90.0}, // -4611686018427387904
-        {&kSimLongitude, bytesOf(kMin64, 8), -180.0},
-        {&kSimLongitude, bytesOf(4611686018427387904, 8), 90.0},
+        {&kSimLongitude, {0, 0, 0, 0, 0, 0, 0, 0x80}, -180.0}, // kMin64
+        {&kSimLongitude, {0, 0, 0, 0, 0, 0, 0, 0x40}, 90.0}, // 4611686018427387904
         {&kSimHeading, {0x00, 0x00, 0x00, 0xc0}, 270.0}, // -1073741824 plus a full turn
         {&kSimHeading, {0x00, 0x00, 0x00, 0x40}, 90.0},
         {&kSimHeading, {0x00, 0x00, 0x00, 0x80}, 180.0},
@@ -75,6 +84,8 @@
 
 // A heading needs no wrapping before it is encoded, since cutting it to four bytes drops whole
 // turns. 810 degrees is 2.25 * 2^32, whose low four bytes are 0x40000000, the same as for 90.
+// writtenBytes goes through encodeRaw, so expected bytes taken from bytesOf would only compare
+// encodeRaw with itself.
 TEST(SimConversions, WritesDegreesAsRawBytes)
 {
     using Bytes = std::vector<unsigned char>;
@@ -85,9 +96,9 @@
         Bytes bytes;
     } cases[] = {
         {&kSimLatitude, 45.0, {0x00, 0x00, 0x00, 0x00, 0xab, 0x4e, 0x4c, 0x00}},
-        {&kSimLatitude, -45.0, bytesOf(-21478594576384000, 8)},
+        {&kSimLatitude, -45.0, {0x00, 0x00, 0x00, 0x00, 0x55, 0xb1, 0xb3, 0xff}},
         {&kSimLongitude, -90.0, {0, 0, 0, 0, 0, 0, 0, 0xc0}},
-        {&kSimLongitude, -180.0, bytesOf(kMin64, 8)},
+        {&kSimLongitude, -180.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
         {&kSimHeading, 270.0, {0x00, 0x00, 0x00, 0xc0}},
         {&kSimHeading, 360.0, {0x00, 0x00, 0x00, 0x00}}, // 2^32: only its low four bytes go
         {&kSimHeading, -90.0, {0x00, 0x00, 0x00, 0xc0}},
@@ -157,19 +168,28 @@
     {
         qint64 raw;
         int size;
+        std::vector<unsigned char> bytes;
         qint64 back;
     } cases[] = {
-        {7, 2, 7},
-        {-2, 2, -2},
-        {0x12345, 2, 0x2345},
-        {-1073741824, 4, -1073741824},
-        {3221225472, 4, -1073741824},
-        {4294967296, 4, 0},
-        {kMin64, 8, kMin64},
-        {-1, 8, -1},
+        {7, 2, {0x07, 0x00}, 7},
+        {-2, 2, {0xfe, 0xff}, -2},
+        {0x12345, 2, {0x45, 0x23}, 0x2345},
+        {0x8000, 2, {0x00, 0x80}, -32768},
+        {0x01020304, 4, {0x04, 0x03, 0x02, 0x01}, 0x01020304},
+        {-1073741824, 4, {0x00, 0x00, 0x00, 0xc0}, -1073741824},
+        {3221225472, 4, {0x00, 0x00, 0x00, 0xc0}, -1073741824},
+        {4294967296, 4, {0x00, 0x00, 0x00, 0x00}, 0},
+        {0x0102030405060708, 8, {8, 7, 6, 5, 4, 3, 2, 1}, 0x0102030405060708},
+        {4611686018427387904, 8, {0, 0, 0, 0, 0, 0, 0, 0x40}, 4611686018427387904},
+        {-21478594576384000, 8, {0, 0, 0, 0, 0x55, 0xb1, 0xb3, 0xff}, -21478594576384000},
+        {kMin64, 8, {0, 0, 0, 0, 0, 0, 0, 0x80}, kMin64},
+        {-1, 8, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -1},
     };
     for (const Case& c : cases) {
-        const std::vector<unsigned char> bytes = bytesOf(c.raw, c.size);
-        EXPECT_EQ(decodeRaw(bytes.data(), c.size), c.back) << c.raw << " in " << c.size;
+        EXPECT_EQ(bytesOf(c.raw, c.size), c.bytes) << c.raw << " in " << c.size;
+        // Decoding starts from the spelled-out bytes, and the filler behind them must not count.
+        std::vector<unsigned char> guarded = c.bytes;
+        guarded.insert(guarded.end(), kGuardSize, kGuard);
+        EXPECT_EQ(decodeRaw(guarded.data(), c.size), c.back) << c.raw << " in " << c.size;
     }
 }
